The general window sometimes shows less than the model holds, and gives no sign of it. A relaxation factor of 0.957 appears as 0.96, a termination value of 0.00001 appears as 0.00, a listing flag of 4 looks like a cleared box, and list choices or cycle counts outside their range cannot be shown. Users then misjudge the settings a refinement runs with. When a control cannot show the model's value in full, hovering over it should say what the model holds. The hint should follow what OK stores. Displayed texts and stored values should stay as they are.

The general window fills its controls in UpdateForm, and several of those controls have a coarser range than the field behind them. The number edits get text from RealToStrFixed with two, three or five decimals, the check boxes know only ticked and cleared, the lists know only their own entries, and the cycles spin edit runs from 1 to 100. The model can hold values outside all of these, and nothing in the window tells the user when that happens.

The numbers are the clearest case. With m.Rel1 at 0.957, UpdateForm calls ShowNumber with the text "0.96". The exact number goes along with that text, and the comment there says why: the text can hold less than the model does. So the program knows that the display is rounded, while the user sees 0.96 and has no reason to doubt it. With m.EPS at 0.00001 the text is "0.00", which reads as no termination limit at all.

The flags lose information in another way. ShowFlag ticks the box only for the value 1, so 0 and 4 look identical. The comment above it already admits that a flag of 4 shows as cleared. For the lists, SetItemIndex with an index past the end probably leaves nothing chosen, and a cycle count of 250 does not fit a spin edit that stops at 100.

I want to keep the display as it is and put the missing fact in a hint. Showing more decimals would change the text of every edit, including the ones that are fine today, and it would still do nothing for flags, lists or cycles. One hint with the same wording covers all four kinds of control, and TControl already offers SetHint and SetShowHint.

The hint says "The model holds" followed by the value, and it exists only where the control falls short. A hint on every control would repeat what the user already sees and would hide the few cases that matter. HintModel therefore sets both properties together: with an empty value it clears the hint text and turns ShowHint off, so a control that shows everything has no hint at all.

For a number I have to decide whether the fixed text is enough. I do that by reading the text back as a float and comparing it with the model's float. "0.95" reads back as the same float as 0.95, so there is no hint. "0.96" does not read back as 0.957, so there is one. Comparing the float with a rounded double instead would flag ordinary values such as 0.95, because a float does not hold them exactly.

The hint must also name the number in a readable form. Printing a float with nine significant digits would turn 0.957 into a long tail of noise. ShortestText tries one digit, then two, and so on up to max_digits10, and stops at the first text that reads back as the same float. For 0.957 that is "0.957", and for 0.00001 it is "1e-05", which is exact even if a little terse.

Both conversions use the classic locale, so they do not depend on what the process locale is set to. RealToStrFixed probably writes a decimal point, since ShowNumber is what converts the text to the desktop's separator. The consequence is that the hint shows a decimal point even on a desktop that writes a comma. I accept that, because the value is still unambiguous.

The hints must be right after a store as well as after a fill. Suppose the user types 0.95 over the 0.957 and presses OK: the model now holds 0.95, and a hint still naming 0.957 would be false. For that reason StoreChanges refreshes the number and cycles hints once the fields are assigned, and the flag and item lambdas refresh the hint of each box or list whose value they write. A box or list left alone keeps its hint, since its field is not touched either.

Refreshing the numbers in two places raises the question of where the width and decimals live. Writing 4 and 2 for Rel1 once in UpdateForm and again in StoreChanges would invite the two to drift apart, and then a hint could be judged against a text the window never shows. EachNumber lists every edit with its field, width and decimals once. UpdateForm runs ShowReal over that list, and StoreChanges runs HintNumber over it. The widths and decimals are the ones used today.

The cycles range has the same issue, because 1 and 100 are literals in the NewSpinEdit call. I name them kMinCycles and kMaxCycles and use them both for the control and for its hint, so a later change of the range moves both. For the lists I compare against Items()->Count(), so an entry added at the end is taken into account without further work. That call needs a non-const TComboBox, and SetHint needs a non-const control, so the two lambdas in StoreChanges take non-const pointers.

While the user is typing, the hint stays as it was. That is intended: it describes the model, and the model does not change until a store succeeds. After storing 0.957 typed in full, the box shows 0.957 and the hint says the same. This is redundant but true, because the rule looks at the window's fixed decimals and not at what was typed. It also helps when a typed number is shortened for the input file before it is stored, as the hint then names the number really kept.

What is stored does not change. The lambdas keep their conditions: a flag is written only if its box changed, and a list only if it changed and has an entry chosen. The hints are set before FShown is taken, both on filling and on storing. That snapshot is probably built from the controls' values and not their hints, but it is worth confirming that a window which only gained hints still reports no unconfirmed changes.

A test can set the model's fields, call UpdateForm and look at Hint and ShowHint. Rel1 at 0.957 should give "The model holds 0.957" with the text still rounded, and Rel1 at 0.95 should give an empty hint. An IOT of 4 should give "The model holds 4" over a cleared box, and ticking it and calling StoreEdits should leave the field at 1 with no hint. Cycles at 100 should give none and 101 should give one, which pins the upper bound. Finally, a plot file index equal to the list's item count should be hinted, and the last valid index should not.

@@ -1,7 +1,10 @@
 // The general window: builds its controls, fills them from the model and stores them all once every number reads.
 #include "app/editors/generalwindow.h"
 
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -25,10 +28,85 @@
 
 namespace {
 
+// The range of the cycles' spin edit.
+constexpr int kMinCycles = 1;
+constexpr int kMaxCycles = 100;
+
+// The hint of a control that cannot show all the model holds: it names the model's value. With an
+// empty value the control has no hint.
+void HintModel(TControl* control, const std::string& value) {
+  control->SetHint(value.empty() ? "" : "The model holds " + value);
+  control->SetShowHint(!value.empty());
+}
+
+// Whether a text with a decimal point reads as exactly this number.
+bool ReadsAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float read = 0;
+  return (in >> read) && read == value;
+}
+
+// The number with the fewest digits that still read as the same float.
+std::string ShortestText(float value) {
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ReadsAs(text, value)) break;
+  }
+  return text;
+}
+
+void HintNumber(TEdit* e, float value, int width, int decimals) {
+  HintModel(e, ReadsAs(RealToStrFixed(value, width, decimals), value) ? "" : ShortestText(value));
+}
+void HintFlag(TCheckBox* box, int value) { HintModel(box, value == 0 || value == 1 ? "" : std::to_string(value)); }
+void HintItem(TComboBox* box, int value) {
+  HintModel(box, value >= 0 && value < box->Items()->Count() ? "" : std::to_string(value));
+}
+void HintCycles(TControl* spin, int value) {
+  HintModel(spin, value >= kMinCycles && value <= kMaxCycles ? "" : std::to_string(value));
+}
+
+// Every number edit with its field and the width and decimals of its text, kept in one place so
+// that the text and its hint agree.
+template <class TVisit>
+void EachNumber(TGeneralForm& form, const TRietveld& m, TVisit visit) {
+  visit(form.RminEdit, m.Rmin, 5, 3);
+  visit(form.RmaxEdit, m.Rmax, 5, 3);
+  visit(form.EPSEdit, m.EPS, 4, 2);
+  visit(form.Rel1Edit, m.Rel1, 4, 2);
+  visit(form.Rel2Edit, m.Rel2, 4, 2);
+  visit(form.Rel3Edit, m.Rel3, 4, 2);
+  visit(form.Rel4Edit, m.Rel4, 4, 2);
+  visit(form.AsymLimitEdit, m.AsymLimit, 5, 2);
+  visit(form.FFLimitEdit, m.F2Limit, 5, 3);
+  visit(form.edMarquardt, m.Marquardt, 6, 5);
+}
+
+// The number goes along with its text because the text has a fixed count of decimals and can hold
+// less than the model does; the hint then names the whole number.
+void ShowReal(TEdit* e, float value, int width, int decimals) {
+  e->ShowNumber(value, RealToStrFixed(value, width, decimals));
+  HintNumber(e, value, width, decimals);
+}
+
+void ShowItem(TComboBox* box, int value) {
+  box->SetItemIndex(value);
+  HintItem(box, value);
+}
+
 // Only the value 1 shows as ticked, and FlagOf gives back just 0 or 1. A flag of 4 therefore shows
-// as cleared and would come back as 0, so the pair is no lossless round trip; StoreChanges calls
-// FlagOf only for boxes that changed.
-void ShowFlag(TCheckBox* box, int value) { box->SetChecked(value == 1); }
+// as cleared (its hint names the 4) and would come back as 0, so the pair is no lossless round
+// trip; StoreChanges calls FlagOf only for boxes that changed.
+void ShowFlag(TCheckBox* box, int value) {
+  box->SetChecked(value == 1);
+  HintFlag(box, value);
+}
 int FlagOf(const TCheckBox* box) { return box->Checked() ? 1 : 0; }
 
 }  // namespace
@@ -104,7 +182,7 @@
 
   TGroupBox* data = NewGroup(this, this, "Data", 286, 40, 266, 160);
   NewSizedLabel(this, data, "Number of Cycles:", 10, 23, 120, 16);
-  NCyclesSpinEdit = NewSpinEdit(this, data, "", 140, 20, 60, 22, 1, 100);
+  NCyclesSpinEdit = NewSpinEdit(this, data, "", 140, 20, 60, 22, kMinCycles, kMaxCycles);
   NCyclesSpinEdit->OnChange = [this](TObject* s) { DirtyGeneral(s); };
   LSyncCheckBox = box(data, "Read Syncrotron Data", 10, 48, 240);
   SepCheckBox = box(data, "Read Separate Data", 10, 68, 240);
@@ -170,28 +248,18 @@
   ShowFlag(LST2CheckBox, m.LST2);
   ShowFlag(LST3CheckBox, m.LST3);
   ShowFlag(IPL1CheckBox, m.IPL1);
-  cbPlotFile->SetItemIndex(m.PlotFile);
-  cbFourierfile->SetItemIndex(m.FourierFile);
+  ShowItem(cbPlotFile, m.PlotFile);
+  ShowItem(cbFourierfile, m.FourierFile);
   ShowFlag(cbRecy, m.RecycleLeBail);
   NCyclesSpinEdit->SetValue(m.Cycles);
+  HintCycles(NCyclesSpinEdit, m.Cycles);
   ShowFlag(LSyncCheckBox, m.Sync);
   ShowFlag(SepCheckBox, m.SeparateData);
   ShowFlag(IPREFCheckBox, m.IPREF);
-  cbReadFormat->SetItemIndex(m.ReadFormat);
+  ShowItem(cbReadFormat, m.ReadFormat);
   ShowFlag(cbThermal, m.PrintU);
-  // The number goes along with its text because the text has a fixed count of decimals and can
-  // hold less than the model does.
-  RminEdit->ShowNumber(m.Rmin, RealToStrFixed(m.Rmin, 5, 3));
-  RmaxEdit->ShowNumber(m.Rmax, RealToStrFixed(m.Rmax, 5, 3));
-  EPSEdit->ShowNumber(m.EPS, RealToStrFixed(m.EPS, 4, 2));
-  Rel1Edit->ShowNumber(m.Rel1, RealToStrFixed(m.Rel1, 4, 2));
-  Rel2Edit->ShowNumber(m.Rel2, RealToStrFixed(m.Rel2, 4, 2));
-  Rel3Edit->ShowNumber(m.Rel3, RealToStrFixed(m.Rel3, 4, 2));
-  Rel4Edit->ShowNumber(m.Rel4, RealToStrFixed(m.Rel4, 4, 2));
-  AsymLimitEdit->ShowNumber(m.AsymLimit, RealToStrFixed(m.AsymLimit, 5, 2));
-  FFLimitEdit->ShowNumber(m.F2Limit, RealToStrFixed(m.F2Limit, 5, 3));
-  cbStrategy->SetItemIndex(m.Strategy);
-  edMarquardt->ShowNumber(m.Marquardt, RealToStrFixed(m.Marquardt, 6, 5));
+  EachNumber(*this, m, ShowReal);
+  ShowItem(cbStrategy, m.Strategy);
   FLoading = false;
   FEdited = false;
   // Taken last, once every control is filled: a control set after the snapshot would later count
@@ -280,12 +348,16 @@
 
   TRietveld& m = *Model;
   // A flag of 4 shows as a cleared box: left alone it stays 4, ticked it becomes 1.
-  auto flag = [&](const TCheckBox* box, int& value) {
-    if (changed.Holds(box)) value = FlagOf(box);
+  auto flag = [&](TCheckBox* box, int& value) {
+    if (!changed.Holds(box)) return;
+    value = FlagOf(box);
+    HintFlag(box, value);
   };
   // A list with nothing chosen keeps what the model had.
-  auto item = [&](const TComboBox* box, int& value) {
-    if (changed.Holds(box) && box->ItemIndex() >= 0) value = box->ItemIndex();
+  auto item = [&](TComboBox* box, int& value) {
+    if (!changed.Holds(box) || box->ItemIndex() < 0) return;
+    value = box->ItemIndex();
+    HintItem(box, value);
   };
   if (changed.Holds(TitleEdit)) m.Title = TitleEdit->Text();
   flag(IOTCheckBox, m.IOT);
@@ -318,6 +390,9 @@
   flag(cbThermal, m.PrintU);
   item(cbPlotFile, m.PlotFile);
   item(cbFourierfile, m.FourierFile);
+  // The hints name what the model holds now, as those of the boxes and lists stored above do.
+  HintCycles(NCyclesSpinEdit, m.Cycles);
+  EachNumber(*this, m, HintNumber);
   FEdited = false;
   // What was just stored becomes the new baseline, so a second store without further typing finds
   // no changes.
